Extreme numbers still slip past the clamping of selection and pane coordinates. Mapping a source point to the pane can overflow after rounding, and so can the right and bottom edges of a stored selection. A selection frame containing NaN or infinity is also written to the settings record, leaving its fields contradictory. Overflow should not happen there, and such a frame should leave the record unchanged.

Rounding in this code is safe on its own, because Saturated clamps whatever does not fit into int32_t. The trouble starts one step later. ToPane adds picture.left or picture.top to the result of RoundHalfUp in plain int32_t arithmetic, and CommitSelectionFrame does the same with x + w and y + h. Once one operand is already clamped to the limit, the sum can overflow, which is undefined behaviour for signed integers.

Take ToPane with origin.x 100, picture.left 10, scaleX 1e9 and source.x 103. The product is 3e9, RoundHalfUp gives INT32_MAX, and adding 10 overflows. If the sum wraps, a point far to the right is placed far to the left. Doing the addition in double and passing the sum through Saturated gives INT32_MAX instead. I keep RoundHalfUp inside the sum rather than adding the corner to the raw product. With a NaN scale, RoundHalfUp gives 0 and the point lands on the picture's corner. Folding everything into a single Saturated call would turn that result into 0. A double holds the sum of two int32_t values exactly, so ordinary points land where they do now.

CommitSelectionFrame has a second gap. The pixel fields are clamped, but NormaliseFrame receives the raw frame. With a source of 200 by 100 and a frame with left NaN, top 20, right 50 and bottom 60, x and w both become 0, while the normalised left is NaN and the normalised right is 0.25. The record then describes two different selections, and the NaN stays in it. I could skip only the normalised part, as already happens when the source has no positive size, but then the pixel fields would hold a made-up selection beside the old normalised one. Refusing the whole frame before anything is written keeps the record consistent. The shear belongs in the same check, because it is also copied into the normalised frame.

The function returns void, so a caller is not told about a refusal. I accept that: the dialog commits frames that come from FrameOfOutline, which works on integer vertices, so a refusal is probably very rare. Finite frames are still accepted, including huge ones. For left 10 and right 3e9, w is INT32_MAX and x + w overflows today. Summing in int64_t and then converting to int16_t gives 9, the low 16 bits of the true sum. I do not clamp to the int16_t range, because that would change the stored rectangle for coordinates above 32767. The opening comment says that NaN is clamped, so it needs to mention the exception.

Tests should pin down the ToPane example at INT32_MAX, its mirror image at INT32_MIN with source.x 97 and picture.left -10, and the picture's corner for a NaN scale. For CommitSelectionFrame, they should put NaN and infinity into each of the five frame values in turn and check that the selection fields are untouched. They should also check that an ordinary frame is stored as before.

@@ -6,7 +6,8 @@
  * reads the normalised frame back into source pixels, while FrameOfOutline and
  * CommitSelectionFrame turn an outline into a frame and write it to the record's selection fields.
  * Every rounding passes through Saturated, so NaN or out-of-range values are clamped rather than
- * overflowing the int32_t conversion.
+ * overflowing the int32_t conversion. CommitSelectionFrame goes further with a frame that holds NaN
+ * or infinity: it refuses the frame and leaves the record as it was.
  */
 #include "dialog/pane_state.h"
 
@@ -47,8 +48,11 @@
 IntPoint PaneMapping::ToPane(IntPoint source) const {
   // Example: with origin (100, 50), both scales 0.5 and the picture's corner at (10, 20), source
   // (103, 51) lands at 10 + RoundHalfUp(1.5) = 12 and 20 + RoundHalfUp(0.5) = 21.
-  return IntPoint{picture.left + RoundHalfUp((double(source.x) - origin.x) * scaleX),
-                  picture.top + RoundHalfUp((double(source.y) - origin.y) * scaleY)};
+  // The rounded offset may already sit at the int32_t limit, so the corner is added in double and the
+  // sum is clamped again. A point far off the pane then stays on its own side: with scale 1e9 the x
+  // above gives INT32_MAX. A NaN offset rounds to 0 and gives the picture's corner.
+  return IntPoint{Saturated(double(picture.left) + RoundHalfUp((double(source.x) - origin.x) * scaleX)),
+                  Saturated(double(picture.top) + RoundHalfUp((double(source.y) - origin.y) * scaleY))};
 }
 
 IntPoint PaneMapping::SourceDelta(IntPoint paneDelta) const {
@@ -106,6 +110,11 @@
 }
 
 void CommitSelectionFrame(ParameterBlock* block, const SelectionFrame& frame) {
+  // A frame with a NaN or infinite value describes no selection, so the record keeps the one it has.
+  // Storing it would clamp the pixel fields but not the normalised frame, and the two would disagree.
+  const bool finite = std::isfinite(frame.top) && std::isfinite(frame.left) && std::isfinite(frame.bottom) &&
+                      std::isfinite(frame.right) && std::isfinite(frame.shear);
+  if (!finite) return;
   // Each coordinate and size is clamped into int32_t before it is stored.
   const int32_t x = Saturated(frame.left), y = Saturated(frame.top);
   const int32_t w = Saturated(frame.right - frame.left), h = Saturated(frame.bottom - frame.top);
@@ -117,8 +126,10 @@
   // Shear times height gives back the horizontal offset in pixels, so a shear of 0.25 over a
   // height of 40 gives a span of 10.
   block->selectionSpan = Saturated(std::round(frame.shear * h));
-  // The record keeps its rectangle in 16 bits.
-  block->selectionRect = IntRect{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)};
+  // The record keeps its rectangle in 16 bits. The far edges are summed in 64 bits, because a clamped
+  // size plus its coordinate can exceed int32_t; the low 16 bits of the true sum are stored.
+  const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+  block->selectionRect = IntRect{int16_t(x), int16_t(y), int16_t(right), int16_t(bottom)};
   // When the source has no positive size, the normalised frame keeps its previous value.
   if (block->sourceWidth > 0 && block->sourceHeight > 0)
     NormaliseFrame(frame, &block->selectionNormalised, block->sourceWidth, block->sourceHeight);
